The listener that puts process state back after every test spells out the same steps repeatedly. For the save game, the raw input record and the screen fades, it declares an object and its scope separately, then fills, installs and releases each pair by hand. The keyboards of the gameplay and menu input managers are kept and put back apart from the rest of each manager's state. A forgotten step would leak state between tests. Please state each of these rules once, so that covering another copied service is simple. What tests see, and what is restored, must stay the same.

ProcessStateListener::Kept holds three pairs with the same shape: save with saveGameScope, rawInput with rawInputScope, and fades with fadesScope. OnTestStart assigns the current service into the object and then emplaces the scope on it, and OnTestEnd resets the scope. The three services differ only in type, so the rule is written out three times across three places. Nothing ties an object to its scope except the similar names.

The weakness is how easily those places drift apart. If someone adds a fourth copied service and forgets the reset in OnTestEnd, the code still compiles, and the copy simply stays installed after the test. If someone forgets the assignment in OnTestStart, the test runs on whatever the object held before. Either mistake would probably surface much later as a failure that depends on test order, which is exactly what this listener is meant to prevent.

The input managers have a similar split. KeptInput records the devices and the active slot, while the two keyboards are separate members of Kept with their own lines at both ends of a test. The keyboard belongs to the manager, since InputManager::keyboard() returns it, so it fits in KeptInput. Then keep and restore handle it once for whichever manager they are given, and the gameplay and menu variants of those lines go away.

For the services I use a small class template, CopyForTest, which holds the copy and the optional Scope as private members. Its install assigns Current<Service>::get() to the copy and emplaces the scope on it, and its uninstall resets the scope. The accessors screenFades(), saveGame() and rawInput() are thin wrappers around the same get(), so the source of each copy is unchanged. The scope is declared after the copy, so it is also destroyed first if the listener goes away while a copy is installed.

The copy stays a plain member instead of living in an optional that uninstall would clear. Today the SaveGame in Kept outlives its scope, and that matters: the feedback uploader's worker may read the consent bits of the settings while it runs, and the uploader is stopped only after the save game's scope has ended. Destroying the copy in uninstall could leave such a reader with a dangling reference. Keeping the object and assigning over it at the next install preserves the present lifetime and address.

I leave FeedbackUploads out of the template. It cannot be copied, OnTestStart builds a fresh one with emplace, and its destruction is what stops an uploader that the test started. Supporting it would need a second way to install and a second way to end, used by one service only. Its two explicit lines in OnTestStart say more clearly that it follows a different rule.

keep changes from returning a KeptInput to filling one passed by reference. With a WXKeyboard inside the struct, returning it by value would require the keyboard to be copy or move constructible, whereas the present code only assigns keyboards. Filling the member in place needs nothing beyond assignment. The InputManager parameter also loses its const, because keyboard() is not a const member function.

Order needs some care. Both managers are built on first use, and today the keyboard lines at the top of OnTestStart trigger that before any copy is installed. I therefore move the two keep calls to the top, so a manager is still never constructed against a test's copies. In restore the keyboard is assigned first, before the recording is stopped and the slots are handled, which matches the present order within each manager. The keyboards do go back slightly later relative to the item notices, the archive store and the worlds, but these are separate objects, so I expect no effect.

Take a process save game whose playTicks() is 0 and a test that calls addPlayTick() three times. Under the present lines the copy reaches 3, saveGameScope is reset, and saveGame().playTicks() answers 0 again. Under the new lines save.install() makes the same copy, which also reaches 3, and save.uninstall() brings the answer back to 0. Likewise, if the menu keyboard has some key bound to jump and a test rebinds it, menuKeyboard restores the old binding today, and the keyboard inside menuInput restores it afterwards.

No test expectation has to change, because this is purely a restructuring. A useful check is a pair of tests that each assert a clean start and then write a story flag, push a fade, press a raw key and change a menu keyboard binding. Run in either order and repeated, both should pass before and after the change. It is also worth running the suite shuffled, since that would expose a service whose scope is not released.

@@ -21,21 +21,39 @@
 
 namespace {
 
-// What a test may change of an input manager: the devices in the slots, the active slot, a
-// recording, the clock it names recordings by and the source of the stages' seeds.
+// A service that a test reaches through `Current`: a copy of the installed one, installed for the
+// test, so what the test writes goes with its scope. The copy itself stays until the next install
+// assigns over it: whatever still refers to it when the scope ends reads a living object.
+template <class Service> class CopyForTest
+{
+public:
+    void install()
+    {
+        copy = Current<Service>::get();
+        scope.emplace(copy);
+    }
+    void uninstall() { scope.reset(); }
+
+private:
+    Service copy;
+    std::optional<typename Current<Service>::Scope> scope;
+};
+
+// What a test may change of an input manager: its keyboard, the devices in the slots, the active
+// slot, a recording, the clock it names recordings by and the source of the stages' seeds.
 struct KeptInput
 {
+    WXKeyboard keyboard {false};
     std::array<GameControllerInterface*, InputManager::kSlotCount> devices {};
     int active = 0;
 };
 
-KeptInput keep(const InputManager& input)
+void keep(InputManager& input, KeptInput& kept)
 {
-    KeptInput kept;
+    kept.keyboard = input.keyboard();
     for (int slot = 0; slot < InputManager::kSlotCount; ++slot)
         kept.devices[size_t(slot)] = input.device(slot);
     kept.active = input.activeSlot();
-    return kept;
 }
 
 // A slot goes back to empty or to the process's own keyboard or pad it held (the managers borrow
@@ -43,6 +61,7 @@
 // fails and says which.
 void restore(InputManager& input, const KeptInput& kept, const char* name)
 {
+    input.keyboard() = kept.keyboard;
     (void)input.stopRecording();
     input.setClock({});
     input.setSeedSource({});
@@ -65,14 +84,9 @@
 
 struct ProcessStateListener::Kept
 {
-    SaveGame save;
-    std::optional<Current<SaveGame>::Scope> saveGameScope;
-    RawInputState rawInput;
-    std::optional<Current<RawInputState>::Scope> rawInputScope;
-    WXKeyboard gameplayKeyboard {false};
-    WXKeyboard menuKeyboard {false};
-    ScreenFadeManger fades;
-    std::optional<Current<ScreenFadeManger>::Scope> fadesScope;
+    CopyForTest<SaveGame> save;
+    CopyForTest<RawInputState> rawInput;
+    CopyForTest<ScreenFadeManger> fades;
     ItemNotices itemNotices;
     std::shared_ptr<PigStore> pigStore;
     World* shownWorld = nullptr;
@@ -93,33 +107,25 @@
 
 void ProcessStateListener::OnTestStart(const ::testing::TestInfo&)
 {
-    kept->gameplayKeyboard = gameplayInput().keyboard();
-    kept->menuKeyboard = menuInput().keyboard();
-    // The services a test reaches through `Current`: a copy of the installed one, installed for
-    // the test, so what the test writes goes with its scope.
-    kept->fades = screenFades();
-    kept->fadesScope.emplace(kept->fades);
-    kept->save = saveGame();
-    kept->saveGameScope.emplace(kept->save);
-    kept->rawInput = rawInput();
-    kept->rawInputScope.emplace(kept->rawInput);
+    // The input managers come before any copy is installed: their first use builds them.
+    keep(gameplayInput(), kept->gameplayInput);
+    keep(menuInput(), kept->menuInput);
+    kept->fades.install();
+    kept->save.install();
+    kept->rawInput.install();
     kept->itemNotices = gItemNotices;
     kept->pigStore = gPigStore;
     kept->shownWorld = currentWorld();
     kept->activeWorld = activeWorldOrEditor();
     kept->uploads.emplace();
     kept->uploadsScope.emplace(*kept->uploads);
-    kept->gameplayInput = keep(gameplayInput());
-    kept->menuInput = keep(menuInput());
 }
 
 void ProcessStateListener::OnTestEnd(const ::testing::TestInfo&)
 {
-    kept->saveGameScope.reset();
-    kept->rawInputScope.reset();
-    gameplayInput().keyboard() = kept->gameplayKeyboard;
-    menuInput().keyboard() = kept->menuKeyboard;
-    kept->fadesScope.reset();
+    kept->save.uninstall();
+    kept->rawInput.uninstall();
+    kept->fades.uninstall();
     gItemNotices = kept->itemNotices;
     setPigStore(std::move(kept->pigStore));
     setCurrentWorlds(kept->shownWorld, kept->activeWorld);
